When one apply in the settings dialog changes several play modes, a mode's toggle can run while the settings already hold the new value of another mode that the player has not switched to yet. Random can thus be toggled with the non-stop mix marked as on before it is started. Each toggle should see the modes the player is really in, so combined changes behave like successive menu choices.

ApplyPlayModes runs after the dialog has written all its new values into m_player.settings. The loop takes PlayLoopMode, PlayRandomMode and NonStopMegaMix in turn. For a field that differs from before, it writes the old value back and immediately calls the toggle. This is right when a single mode changes. When several change, only the field being handled has been put back, and the changed fields later in the table still hold their new values. The toggle therefore runs against settings that describe a state the player has not reached.

Suppose before has PlayRandomMode 0 and NonStopMegaMix 0, and the user applies 1 for both. At present ToggleRandom is called with PlayRandomMode back at 0 but NonStopMegaMix already at 1, although ToggleNonStop has not run. ToggleRandom is documented to prepare the waiting slot again when the mix is running, so it probably consults that setting and may prepare a slot for a mix that does not exist yet. The opposite case is just as wrong. With NonStopMegaMix going from 1 to 0 and PlayRandomMode from 0 to 1, ToggleRandom sees 0 for the mix while the mix is still running.

I split the work into two passes. The first pass records which fields differ and puts every one of them back to its value in before. The second pass calls the toggles for the recorded fields. In the first example ToggleRandom now finds 0 for both fields, and ToggleNonStop then finds whatever ToggleRandom left in PlayRandomMode, which should be 1. In the second example ToggleRandom finds NonStopMegaMix at 1, which matches the running mix. The comparison has to be recorded in the first pass, because once the old values are restored the settings no longer show what the user asked for.

Reordering the table so that the mix is toggled first would not solve this. ToggleNonStop would then run with the new PlayRandomMode before ToggleRandom had been called, which only moves the same mismatch to another pair. Calling the lower-level playback functions directly would bypass the routines shared with the menu, and the comment above the function says the switches are meant to go through those. I keep the order loop, random, non-stop. Since both passes need the pairs of field and toggle, I move them into a small constant table with named members, which reads better than a pair of pointers declared inside the function.

An apply that changes one mode still makes the same single call with the same settings, and an apply that changes none calls no toggle, since writing back an equal value has no effect. A test should start with random and the mix both off, apply both as on, and check that the mix still reads as off when the random toggle runs and that both end up on. A second test should switch the mix off and random on in one apply, and check that the sounding track keeps playing.

@@ -20,6 +20,18 @@
 
 // The single entry offered for an output other than the running one.
 constexpr std::string_view kDefaultDevice = "Default device";
+
+// A play-mode setting and the menu's routine that switches it.
+struct PlayModeToggle {
+    std::int32_t Settings::*field;
+    void (*toggle)(PlaybackContext&, CommandHost&);
+};
+
+// In the order in which changed modes are switched.
+constexpr std::array<PlayModeToggle, 3> kPlayModeToggles{
+    {{&Settings::PlayLoopMode, &ToggleLoop},
+     {&Settings::PlayRandomMode, &ToggleRandom},
+     {&Settings::NonStopMegaMix, &ToggleNonStop}}};
 
 // Whether any of `fields` differs between the two records.
 template <typename... Fields>
@@ -100,19 +112,18 @@
 // take a running non-stop mix along.
 void SettingsBridge::ApplyPlayModes(const Settings& before) {
     Settings& now = m_player.settings;
-    const std::array<std::pair<std::int32_t Settings::*, void (*)(PlaybackContext&, CommandHost&)>,
-                     3>
-        modes{{{&Settings::PlayLoopMode, &ToggleLoop},
-               {&Settings::PlayRandomMode, &ToggleRandom},
-               {&Settings::NonStopMegaMix, &ToggleNonStop}}};
-    for (const auto& [field, toggle] : modes) {
-        // Only modes whose value changed are handled.
-        if (now.*field == before.*field)
-            continue;
-        // The old value is written back before the toggle runs, so the change goes through the
-        // same routine the menu uses.
+    // All changed modes go back to their old values before the first toggle runs. The player is
+    // still in those modes, so no toggle acts on a mode that has not been switched yet.
+    std::array<bool, kPlayModeToggles.size()> changed{};
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const auto field = kPlayModeToggles[i].field;
+        changed[i] = now.*field != before.*field;
         now.*field = before.*field;
-        toggle(m_player.playbackContext, m_player.commands);
+    }
+    // Each change then goes through the same routine the menu uses.
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (changed[i])
+            kPlayModeToggles[i].toggle(m_player.playbackContext, m_player.commands);
     }
 }
 
